The build-time checks on the CRC-32 tables fail without any text, and each one joins two comparisons, so a broken build doesn't say which value is wrong. The slice tables beyond the first aren't checked there at all. Make a failure identify what broke, with CRC results unchanged.

The CRC tables are computed at compile time, and the `static_assert` statements beside them are the only diagnostics in these places. Neither has a message, and each joins two comparisons with `&&`. The first covers `crc_tables[0][1]` and `crc_tables[0][255]`, and the second covers `crc_shift_lane` for the registers 0x12345678 and 0xFFFFFFFF. If either side of the `&&` is false, the compiler rejects the whole expression, and the person reading the build output still has to work out which half failed. The first check also looks at slice 0 only, so a mistake in the higher slices compiles cleanly and shows up later as a wrong checksum.

I give each comparison its own `static_assert` with a message that names the value and, for slice 0, where to look first. A single assertion with a longer message would still hide which half failed. Separate assertions also let compilers that print the operands of a failed comparison show the two numbers. Runtime logging doesn't suit this code: the tables are constants, so a mistake in them is already known when the file is compiled, and a log call would add cost and output for callers of `crc32`.

For the slices, `crc_zero_bytes` already provides an independent reference, because it advances a register one zero byte at a time. The entry for byte 255 in the last slice must equal `crc_tables[0][255]` advanced by `crc_slices - 1` zero bytes. Each slice is built from the one before it, so this comparison also catches an error in that entry of an intermediate slice. It has to stand after `crc_zero_bytes`, next to the lane checks, and not beside the table itself.

Suppose `crc_shift_lane` is right for 0x12345678 but wrong for 0xFFFFFFFF. Today the joined assertion fails and names neither register; afterwards only the assertion for 0xFFFFFFFF fails, and its text says so. With correct tables, `crc_tables[0][1]` is 0x77073096 and every assertion passes, both now and afterwards. No runtime code changes, so the existing test that expects 0xCBF43926 for its nine-byte check input needs no update. A new runtime test can't observe a failed assertion, so the useful check is to alter one expected constant temporarily and read the compiler's message.

@@ -31,7 +31,11 @@
 }
 
 constexpr crc_table crc_tables = make_crc_tables();
-static_assert(crc_tables[0][1] == 0x77073096u && crc_tables[0][255] == 0x2D02EF8Du);
+// One comparison per assertion, so that a failed build names the wrong value.
+static_assert(crc_tables[0][1] == 0x77073096u,
+              "crc_tables[0][1] is not the CRC-32 table value: check crc_polynomial");
+static_assert(crc_tables[0][255] == 0x2D02EF8Du,
+              "crc_tables[0][255] is not the CRC-32 table value: check make_crc_tables()");
 
 // Long inputs run as three independent lanes of crc_lane bytes each, so that
 // the table lookups of one lane overlap the others' instead of waiting on a
@@ -93,8 +97,15 @@
         reg = crc_tables[0][reg & 0xFFu] ^ (reg >> 8);
     return reg;
 }
-static_assert(crc_shift_lane(0x12345678u) == crc_zero_bytes(0x12345678u, crc_lane) &&
-              crc_shift_lane(0xFFFFFFFFu) == crc_zero_bytes(0xFFFFFFFFu, crc_lane));
+// Each slice is built from the one before: entry 255 of the last slice checks
+// that entry in the slices between as well.
+static_assert(crc_tables[crc_slices - 1][255] ==
+                  crc_zero_bytes(crc_tables[0][255], crc_slices - 1),
+              "the last slice of crc_tables does not advance byte 255 by crc_slices - 1 bytes");
+static_assert(crc_shift_lane(0x12345678u) == crc_zero_bytes(0x12345678u, crc_lane),
+              "crc_shift_lane(0x12345678) does not advance the register by crc_lane zero bytes");
+static_assert(crc_shift_lane(0xFFFFFFFFu) == crc_zero_bytes(0xFFFFFFFFu, crc_lane),
+              "crc_shift_lane(0xFFFFFFFF) does not advance the register by crc_lane zero bytes");
 
 // The register update without preset or final inversion.
 uint32_t crc_update(uint32_t reg, const uint8_t *p, uint32_t len)
